Every datagram from the server is handed to the local target as a message of its own. Batching saves system calls, but the kernel still takes each datagram through its send path separately, and that cost dominates bulk traffic such as video or QUIC, where long stretches have the same size. Make consecutive datagrams of equal size cheaper to deliver by letting the kernel handle them together where it can. The target must still receive the same datagrams, with the same boundaries and order. Where the kernel or the route cannot do this, delivery must work as today, and the traffic counters must stay exact.

`deliver` asks `ParseFrames` for up to a batch of complete frames, builds one `mmsghdr` per payload and passes them all to `sendmmsg`. That saves system calls, because up to 64 datagrams share one. It saves nothing below the system call, though: the kernel sends each message as its own packet, with its own buffer, route handling and trip through the stack. For a bulk stream this per-packet work is probably the larger part of the cost.

Linux has an answer for this in `UDP_SEGMENT`. A single UDP send carries a control message with a segment size, the data crosses most of the stack once, and it is split into datagrams of that size late on the way. The receiver sees ordinary datagrams. The rule is that all segments have the same size except the last, which may be shorter. Bulk UDP traffic looks like that: many full-size packets, then a short one.

The frames in the buffer suit this well. Payloads are not adjacent, since each has two header bytes in front of it, but `b.iov` already holds one `iovec` per payload. A message whose `msg_iov` points at the first entry of a run and whose `msg_iovlen` is the run's length gathers exactly the payloads and skips the headers. Nothing has to be copied or moved.

The alternative is to set `UDP_SEGMENT` as a socket option. That applies one size to every send on the socket, so it would need another system call whenever the datagram size changes. The control message states the size per message, which lets one `sendmmsg` mix runs of different sizes with single datagrams. I also keep `sendmmsg` rather than sending each run by its own `sendmsg`, because mixed traffic would otherwise lose the batching it has today.

The grouping goes into `GroupRuns`, with the rule for one run in `RunLength`. A run starts at a datagram, takes on following ones of the same size, and closes after the first shorter one. A larger datagram starts the next run. Empty datagrams need care: a zero-length payload adds no bytes to a gathered send, so inside a run it would vanish. They always go alone, both as the first datagram and as a candidate to be added.

There are two upper bounds. One send over IPv4 carries at most 65507 payload bytes, so `RunLength` stops before exceeding `kMaxRunBytes`. The kernel also limits the number of segments per send, and 64 is the limit that every kernel with the feature accepts. `kBatch` is 64, so a run cannot exceed it, and a `static_assert` keeps that true if someone raises the batch size later.

Take ten frames of 1200 bytes, one of 300 and five more of 1200. The present code builds 16 messages. The new code builds two: the first gathers 11 datagrams and 12300 bytes with a segment size of 1200, and the second gathers five datagrams and 6000 bytes. The target receives the same 16 datagrams in the same order. In both versions `inBytes` grows by 18300 and `off` moves by 18332, which is the payload plus two header bytes per frame.

With 64 frames of 1400 bytes the byte limit matters. A run takes 46 of them, which is 64400 bytes, because a 47th would make 65800. The remaining 18 form a second run of 25200 bytes, so 64 messages become two.

The dangerous case is a kernel that does not know `UDP_SEGMENT`. It would probably not reject the control message but ignore it, and then a run would arrive as one large datagram. That is silent corruption, so relying on an error is not enough. `KernelSplitsRuns` reads the option with `getsockopt` before the first run is sent, and an unknown option fails there. The answer is a property of the kernel, so a function-local static keeps it for the whole process, and traffic that never forms a run never asks.

A kernel with the feature can still refuse a particular run. A segment that does not fit the route's MTU gives `EINVAL`, or on some kernels `EMSGSIZE`, although the same datagram sent alone may be fragmented and delivered. A device without checksum offload can give `EIO`. Under the present error check any of these would return `Deliver::Failed`, so the new code must recognise them before that check. Otherwise traffic that works today would stop the incoming side.

On a refusal I lower a per-session limit, `segMax_`, and go round the loop again. For a size error the limit becomes one less than the refused size; for `EIO` it becomes zero, which stops grouping for the session. Suppose two datagrams of 4000 bytes go to a target behind an MTU of 1500. The first attempt is one run and fails with `EINVAL`, `segMax_` becomes 3999, and the next attempt sends two single messages, as the present code does. Runs of 1200 bytes in the same session are still grouped. Each refusal strictly lowers the limit, so the retries end.

The retry depends on knowing which message failed. `sendmmsg` returns -1 only if its first message failed, so checking `b.runs[0] > 1` is enough. If the first message is a single datagram, the same errno is a genuine failure and ends in `Deliver::Failed` as before. A refused run further back gives a short count instead, which takes the existing `Deliver::Blocked` path. After the wait for writability that run is probably first in the next call, and its error is then seen and handled.

The accounting has to change too, because `s` now counts messages rather than datagrams. I first add up `b.runs` over the accepted messages to get the number of datagrams taken, and then walk that many entries of `b.iov` for `payload` and `off`. Using `s` directly would advance `off` by too few frames and send the rest again as duplicates. The short-count comparison must use the number of messages, not `k`, or every grouped batch would look blocked. A UDP send is accepted whole or not at all, so a run is never half taken.

Tests should compare what the target receives with what was framed: equal sizes, a short datagram ending a run, a larger one following a smaller one, empty datagrams in the middle, and more than 65507 bytes of equal datagrams in one burst. Each should check boundaries, order and `inBytes`. These checks hold whether or not the kernel splits runs, so they need no special environment. The MTU refusal needs a route with a small MTU, which is probably best checked in a network namespace.

@@ -1,5 +1,7 @@
 #include "forward/udp_session.h"
 
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -17,6 +19,11 @@
 #include "forward/socket_send.h"
 #include "forward/window_watch.h"
 #include "proto/udp_frame.h"
+
+// Missing from older C library headers; the kernel's number for it is fixed.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace kestrune {
 
@@ -43,6 +50,11 @@
 // of a datagram that fits an Ethernet packet, the usual size, so that a
 // wake-up for one such frame (or a few small ones) takes one read.
 constexpr size_t kArea = 2048;
+// The most payload one UDP send carries over IPv4, and so the most that a
+// run of datagrams sent as one may add up to.
+constexpr size_t kMaxRunBytes = 65507;
+// Every kernel that splits a send into datagrams makes up to 64 of it.
+static_assert(kBatch <= 64, "a run of datagrams may be as long as a batch");
 
 // A thread's batch buffers. Every handler that uses them runs to its end
 // without waiting, and copies whatever must wait into its session, so one
@@ -66,6 +78,13 @@
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
   std::array<iovec, kBatch> frames{};
+  // For each message in msgs: how many datagrams it carries, and for a run
+  // of several the control message with the size to split it at.
+  struct SegmentControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+  };
+  std::array<size_t, kBatch> runs{};
+  std::array<SegmentControl, kBatch> control{};
 
   uint8_t* slot(size_t i) { return slots.get() + i * kSlot; }
 };
@@ -73,6 +92,73 @@
 Batch& ThreadBatch() {
   thread_local Batch b;
   return b;
+}
+
+// Whether the kernel can split one send into datagrams. One that does not
+// know the option may ignore the control message and send a whole run as a
+// single large datagram, so it is asked before the first run goes out.
+bool KernelSplitsRuns(int fd) {
+  static const bool splits = [fd] {
+    int size = 0;
+    socklen_t n = sizeof(size);
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &n) == 0;
+  }();
+  return splits;
+}
+
+// Whether a run failed because it cannot be split on this route, while its
+// datagrams may still go one by one: a segment over the MTU, or a device
+// without checksum offload (EIO).
+bool SplitRefused(int err) {
+  return err == EINVAL || err == EMSGSIZE || err == EIO;
+}
+
+// How many datagrams at the front of `iov` can go as one send: all of one
+// size, at most segMax, except that the last may be shorter. An empty
+// datagram would vanish in a run and always goes alone.
+size_t RunLength(std::span<const iovec> iov, size_t segMax) {
+  const size_t size = iov[0].iov_len;
+  if (size == 0 || size > segMax) return 1;
+  size_t bytes = size;
+  size_t n = 1;
+  while (n < iov.size()) {
+    const size_t next = iov[n].iov_len;
+    if (next == 0 || next > size || bytes + next > kMaxRunBytes) break;
+    bytes += next;
+    ++n;
+    if (next < size) break;
+  }
+  return n;
+}
+
+// Has the kernel split the message into datagrams of `size` bytes.
+void SetSegmentSize(msghdr& h, Batch::SegmentControl& control, size_t size) {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof(control.bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t value = uint16_t(size);
+  std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+}
+
+// Lays the first k datagrams of b.iov out in b.msgs, in order, each run as
+// one message; returns the number of messages.
+size_t GroupRuns(Batch& b, size_t k, size_t segMax, int fd) {
+  size_t m = 0;
+  for (size_t i = 0; i < k; ++m) {
+    size_t n = RunLength(std::span<const iovec>(&b.iov[i], k - i), segMax);
+    if (n > 1 && !KernelSplitsRuns(fd)) n = 1;
+    b.msgs[m] = {};
+    msghdr& h = b.msgs[m].msg_hdr;
+    h.msg_iov = &b.iov[i];
+    h.msg_iovlen = n;
+    if (n > 1) SetSegmentSize(h, b.control[m], b.iov[i].iov_len);
+    b.runs[m] = n;
+    i += n;
+  }
+  return m;
 }
 
 // One UDP session once its data channel is announced. The local-to-server
@@ -250,26 +336,32 @@
     for (;;) {
       size_t scan = off;
       const size_t k = ParseFrames(p, len, scan, b.iov);
-      for (size_t i = 0; i < k; ++i) {
-        b.msgs[i] = {};
-        b.msgs[i].msg_hdr.msg_iov = &b.iov[i];
-        b.msgs[i].msg_hdr.msg_iovlen = 1;
-      }
       if (k == 0) return Deliver::All;
-      int s = ::sendmmsg(sock_.native_handle(), b.msgs.data(), unsigned(k), MSG_DONTWAIT);
+      const int fd = sock_.native_handle();
+      const size_t m = GroupRuns(b, k, segMax_, fd);
+      int s = ::sendmmsg(fd, b.msgs.data(), unsigned(m), MSG_DONTWAIT);
       if (s < 0 && errno == EINTR) continue;
+      // An error is always the first message's. A refused run goes again
+      // as single datagrams, and so does every later one of its size.
+      if (s < 0 && b.runs[0] > 1 && SplitRefused(errno)) {
+        segMax_ = errno == EIO ? 0 : b.iov[0].iov_len - 1;
+        continue;
+      }
       if (s < 0 && !WouldBlock(errno)) return Deliver::Failed;
       s = std::max(s, 0);
+      // The socket takes a run whole or not at all.
+      size_t taken = 0;
+      for (size_t i = 0; i < size_t(s); ++i) taken += b.runs[i];
       int64_t payload = 0;
-      for (int i = 0; i < s; ++i) {
-        payload += int64_t(b.iov[size_t(i)].iov_len);
-        off += FrameBytes(b.iov[size_t(i)].iov_len);
+      for (size_t i = 0; i < taken; ++i) {
+        payload += int64_t(b.iov[i].iov_len);
+        off += FrameBytes(b.iov[i].iov_len);
       }
       if (s > 0) {
         entry_->inBytes.fetch_add(payload);
         entry_->lastActive.store(UnixNow());
       }
-      if (size_t(s) < k) return Deliver::Blocked;
+      if (size_t(s) < m) return Deliver::Blocked;
     }
   }
 
@@ -301,6 +393,9 @@
   bool receiving_ = false;
   bool done_ = false;  // the server-to-local side has stopped
   bool over_ = false;
+  // The largest datagrams still sent to the target in runs; lowered when the
+  // kernel refuses to split a run, 0 once it cannot split any on this route.
+  size_t segMax_ = kMaxUDPPayload;
   Unsent out_;                       // frames the data channel has not taken yet
   int64_t outPayload_ = 0;           // their payload bytes, counted once written
   std::vector<uint8_t> in_;          // bytes from the server not delivered yet
